The tests for BRIVANE_TRY and BRIVANE_TRY_MAP check that a value is moved out of a temporary and copied out of a named result, but they ask much less about the error. The check on the named result is also weak, because that result is const and could not be emptied anyway. Please cover errors that can be moved but not copied, with and without a map, and results that the caller gives up with std::move. Also show that a mutable named result keeps its value or its error. Otherwise a mistake in how the macros forward a result could go unnoticed.

The macros promise two things about ownership: a temporary is moved from, and a named result is copied from. In moves_and_copies the second promise is checked with named, a const std::expected that holds the string "kept". After BRIVANE_TRY(named), the function compares both *named and copy with "kept". That looks like proof of a copy, but the const weakens it.

Suppose the macro moved from every operand, named or not. With the const named, the move would produce a const std::string rvalue, which binds to the copy constructor of std::string. So *named would still be "kept", copy would be "kept", and the check would pass. With a mutable result holding "kept too", the same mistake would call the move constructor and in practice leave the source string empty. The comparison with "kept too" would then fail, and the function would return the error "mutable named result changed" instead of 5.

I keep the const case and put the mutable one after it, rather than just dropping the const from named. A const result is a legitimate operand, and the existing lines at least prove that it compiles and yields the right string. Replacing it would trade one case for another. Reusing copy for the second string is enough, since it is compared again straight after the assignment.

The other gap is the error. The helper positive builds its error as a std::string, which copies without complaint, so a macro that copied an error where it should move it would give the same text. The simplest way to make the difference matter is an error type that has no copy constructor. A std::unique_ptr<std::string> does that and still carries a readable message, so I give it the alias OwnedError and write positive_or_owned with the same condition and wording as positive. A counting type with its own copy and move constructors would also work, but it needs more code, and its counts could depend on how many moves the library makes inside std::expected.

With OwnedError, part of the check happens at compile time. If the error reached std::unexpected as an lvalue, checked_owned would not build at all. That is a stricter signal than a failing assertion, but I still want the run-time half: checked_owned(-4) must return a non-null pointer to "not positive: -4", and checked_owned(1) must succeed. I assert that the result has failed and that the pointer is not null before reading the text, so that a fault shows up as a test failure and not as a crash.

BRIVANE_TRY_MAP needs its own case, because there the error goes to a callable supplied by the caller. In plus_one_owned the lambda takes OwnedError by value, so its parameter can only be initialised from an rvalue. The results follow the pattern of plus_one: an input of 2 gives 3, and an input of -2 gives a Wrapped whose text is "wrapped not positive: -2". Keeping the + 1 outside the macro means the success path is still used as an ordinary value inside a larger expression.

There is a third kind of operand between a temporary and a plain name, namely a named result passed through std::move. The caller says explicitly that the result is given up, so moving is right even though it has a name. For values, moves_and_copies takes the unique_ptr holding 6 out of given_up. For errors, give_up receives its result by value and forwards it with std::move, so give_up(positive_or_owned(-5)) must deliver "not positive: -5". These lines call std::move directly, so I include <utility> and do not lean on another header for it.

A failure in a named result is awkward to inspect, because the macro returns from the enclosing function and a local result is destroyed with it. For that reason pass_on takes the result by reference and leaves it with the test. I make the reference non-const on purpose, for the same reason as with the mutable value: a const one would hide an unwanted move. With named set from positive(-6), both the returned error and named itself must compare equal to "not positive: -6" afterwards. A macro that moved would still return the right error, and only the second comparison would expose it.

I do not compare a result after it has been given up with std::move. A moved-from std::expected still reports a value or an error, but the contents depend on the contained type, and the macros make no promise about them. The tests therefore look at what came out and leave the source alone.

Nothing in the macros has to change for this. Their documentation already states the move and copy rules for values, and they forward the result in the same way for its error, so I expect the new checks to hold as the program stands. The error cases go in a test of their own, next to the one for values, so that the name of a failing test tells which half of the behaviour is broken.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 std::expected<int, std::string> positive(int n) {
     if (n > 0) return n;
     return std::unexpected("not positive: " + std::to_string(n));
+}
+
+// An error that can be moved but not copied, so it reaches a caller only if every step on the way
+// out moves it.
+using OwnedError = std::unique_ptr<std::string>;
+
+std::expected<int, OwnedError> positive_or_owned(int n) {
+    if (n > 0) return n;
+    return std::unexpected(std::make_unique<std::string>("not positive: " + std::to_string(n)));
 }
 
 // Counts the steps reached after a BRIVANE_TRY in doubled and checked. It is shared, so a test
@@ -46,6 +56,12 @@
 // macro is an ordinary value inside the expression: plus_one(2) gives 2 + 1.
 std::expected<int, Wrapped> plus_one(int n) {
     return BRIVANE_TRY_MAP(positive(n), [](std::string e) { return Wrapped{"wrapped " + e}; }) + 1;
+}
+
+// The lambda takes the owned error by value, so the macro has to hand it over as an rvalue.
+std::expected<int, Wrapped> plus_one_owned(int n) {
+    return BRIVANE_TRY_MAP(positive_or_owned(n),
+                           [](OwnedError e) { return Wrapped{"wrapped " + *e}; }) + 1;
 }
 
 std::expected<void, std::string> both(int a, int b) {
@@ -81,10 +97,56 @@
     const std::expected<std::string, std::string> named = std::string("kept");
     std::string copy = BRIVANE_TRY(named);
     if (*named != "kept" || copy != "kept") return std::unexpected("named result changed");
+    // A const result could not be emptied by a move anyway; a mutable one shows a real copy.
+    std::expected<std::string, std::string> mutable_named = std::string("kept too");
+    copy = BRIVANE_TRY(mutable_named);
+    if (*mutable_named != "kept too" || copy != "kept too") {
+        return std::unexpected("mutable named result changed");
+    }
+    // With std::move the named result is given up, so a move-only value comes out of it as well.
+    std::expected<std::unique_ptr<int>, std::string> given_up = boxed(6);
+    const std::unique_ptr<int> taken = BRIVANE_TRY(std::move(given_up));
+    if (*taken != 6) return std::unexpected("given up result lost its value");
     return *owned;
 }
 
 TEST(BrivaneTry, MovesOutOfATemporaryAndCopiesOutOfANamedResult) { EXPECT_EQ(moves_and_copies(), 5); }
+
+std::expected<void, OwnedError> checked_owned(int n) {
+    BRIVANE_TRY(positive_or_owned(n));
+    return {};
+}
+
+// The parameter has a name, but std::move gives it up, so its error can leave without a copy.
+std::expected<int, OwnedError> give_up(std::expected<int, OwnedError> named) {
+    return BRIVANE_TRY(std::move(named));
+}
+
+// The result stays with the caller, who can still look at it after its error was passed on. It is
+// not const, so an unwanted move would show.
+std::expected<int, std::string> pass_on(std::expected<int, std::string>& named) {
+    return BRIVANE_TRY(named);
+}
+
+TEST(BrivaneTry, MovesTheErrorOutOfATemporaryAndCopiesItOutOfANamedResult) {
+    EXPECT_TRUE(checked_owned(1).has_value());
+    const std::expected<void, OwnedError> passed = checked_owned(-4);
+    ASSERT_FALSE(passed.has_value());
+    ASSERT_NE(passed.error(), nullptr);
+    EXPECT_EQ(*passed.error(), "not positive: -4");
+
+    EXPECT_EQ(plus_one_owned(2), 3);
+    EXPECT_EQ(plus_one_owned(-2), std::unexpected(Wrapped{"wrapped not positive: -2"}));
+
+    const std::expected<int, OwnedError> given_up = give_up(positive_or_owned(-5));
+    ASSERT_FALSE(given_up.has_value());
+    ASSERT_NE(given_up.error(), nullptr);
+    EXPECT_EQ(*given_up.error(), "not positive: -5");
+
+    std::expected<int, std::string> named = positive(-6);
+    EXPECT_EQ(pass_on(named), std::unexpected("not positive: -6"));
+    EXPECT_EQ(named, std::unexpected("not positive: -6")) << "the named result keeps its error";
+}
 
 TEST(StopDeathTest, WritesTheMessageOnOneLineThenAborts) {
     // The anchors and the single newline leave no room for other output on stderr.
